The checks that look at a replication connection without waiting misread it in three situations. When a signal interrupts the check, it counts as a lost connection, so a healthy peer can be dropped or a needless ping check started. A peer whose first word states a length that the receive would refuse can be kept until the time-out, and so can a peer that ended its stream in the middle of a message. An interruption should not count against the peer. Refusable lengths should go straight to the receive, which reports them, and a broken-off message should close the peer promptly. Slow peers that are still connected must keep their full time.

`FrameWaiting` decides what happens to a peer that has not finished a message. Its result is 1 when a receive can go ahead, 0 when the peer needs more time and -1 when the connection is lost. `RepPollListener` acts on that result directly: it serves a pending peer on 1, keeps it on 0 until `TimedOut` says otherwise, and aborts its socket on -1. A wrong answer therefore either drops a good peer or holds on to a hopeless one.

The first wrong answer comes from `select`. `FrameWaiting` returns -1 for any negative result and never looks at `errno`. Even with a zero time-out, `select` can fail with `EINTR` when a signal is pending and no descriptor is ready. That is exactly the situation of a peer that is connected but has not sent anything yet. The signal says nothing about the peer, yet the peer is closed.

`RepPoll` has the same flaw with a different consequence. Any negative `select` result leads to `RepPingVerify` when the entry has `kRepCommPing`. That function pings the validation address, and as I know from its declaration, a failed ping shuts the server down. An interrupted look at a healthy connection should not start that check. If the ping happens to fail at that moment, the server stops although no connection was lost.

The second wrong answer concerns the length word. The comment above `FrameWaiting` promises 1 when the length cannot be followed, so that the receive reports it. The code only compares the available bytes with the stated length. Suppose the entry's `BufferSize` is 68608, the first word states 200000 and 12 bytes have arrived. The comparison 12 >= 200000 is false, so the result is 0, and the peer is kept although its message can never be accepted.

Very short lengths show a smaller form of the same gap. A stated length of 6 with four bytes available gives 0 today, because 4 is less than 6. `RepRecv` refuses lengths below 8, which cannot hold a message code, so waiting for the remaining two bytes gains nothing. With the new check, both 6 and 200000 give 1 at once, and the receive refuses them after reading only the length word.

The third wrong answer concerns a stream that ends early. The present code recognises the end only when no bytes are left to read. If a peer sends 8 bytes of a 15-byte message and then closes, 8 bytes are still available, so the result is 0 on every call until the time-out. The missing 7 bytes cannot arrive any more. The new code gives -1 here, and the peer is closed on the next pass.

For the interruption I put the `select` call into one helper, `ReadableNow`, which repeats it on `EINTR` and is used by both `FrameWaiting` and `RepPoll`. The sets and the `timeval` are prepared again for each try, because their contents cannot be relied on after the call. Returning 0 on `EINTR` would also spare the peer, but repeating gives the true answer immediately. The wait is zero, so a repeat does not block the replicator.

The two functions differ in one respect that I want to keep. `RepPoll` watches the exception set and treats an exception as a failure, while `FrameWaiting` does not watch it at all. The helper therefore takes an optional `exception` pointer and adds the socket to that set only when the pointer is given. `RepPoll` also keeps its own range check, since a socket outside the range gives 0 there without a ping check, whereas the helper answers -1.

For the length, `FrameWaiting` has to know what the receiving entry can take, so it gets a `limit` argument. I pass the `BufferSize` of the entry that will do the receive: `scratch.BufferSize` for pending peers and `e.BufferSize` for an entry in its handshake. Comparing with a fixed constant would be simpler, but it could disagree with the buffer that the receive really uses. A length equal to the limit is still acceptable and waits for its bytes in the ordinary way.

To see the end of a stream while bytes are still unread, I ask `poll` for `POLLRDHUP`, and I also accept `POLLHUP` and `POLLERR`. Peeking with `recv` cannot answer this, because it returns the remaining bytes and not the end behind them. `<poll.h>` is already needed in this file for `pollfd`. If this `poll` itself fails or is interrupted, the answer is simply that no end was seen, and the next pass asks again.

The order of the two questions matters. I ask for the end first and count the bytes with `FIONREAD` afterwards. Everything the peer sent before its end is then included in the count. In the opposite order, the last bytes and the end could both arrive between the two calls, and a complete message would be mistaken for a broken one. A complete message also wins over the end of the stream: 15 available bytes of a 15-byte message give 1 even if the peer has already closed its side.

The effect on the callers is limited. In `RepPollListener`, -1 already leads to an abort for a pending peer and to report 20 with `RepCloseConn` for a handshake, so a broken-off message takes those existing paths earlier. A refusable length from a pending peer now reaches `ServeFirstMessage`, so the log gets the receive's error and report 20 where an expired peer used to be closed without a report. That is what the old comment promised. `RepAcceptSecondary` still reacts only to 1 and leaves a -1 to the next listener pass.

Some comments need adjusting. `ServeFirstMessage` says that it relies on a complete message, but it may now also get one whose length is refused after the first word. It still does not wait, because the receive does not ask for more bytes in that case. The comments in `RepAcceptSecondary` and above the pending loop should likewise say that a peer can be closed before the time-out when its stream has ended.

A test can cover the length case by connecting to the listener, sending a first word that states 200000 and checking that the peer has left `Pending` after a pass, with the test clock unchanged. A second one should send 8 bytes of a 15-byte message, check that the peer stays, then close the sending side and check that it goes. Sending all 15 bytes before closing must still get the message served. The interruption is harder to pin down, since a signal has to be pending at the moment of the call; a frequent timer signal during repeated `RepPoll` calls on an idle connection would probably exercise it.

@@ -179,31 +179,60 @@
 }
 
 
-// Whether a whole message waits on the socket, so that a receive will not wait for the peer: 1 yes (also when the
-// length word cannot be followed: the receive then reports it), 0 not yet, -1 the peer closed or the socket failed.
-int FrameWaiting(int socket) {
+// Looks at the socket without waiting: 1 readable (also at the end of the stream), 0 not, -1 the look failed. A
+// signal that interrupts select says nothing about the connection, so the look is then repeated. exception, when
+// given, tells whether the socket has an exceptional condition; without it that condition is not watched.
+int ReadableNow(int socket, bool* exception = nullptr) {
   // FD_SET beyond FD_SETSIZE writes outside the set, hence the range check before any select.
   if (socket < 0 || socket >= FD_SETSIZE) return -1;
-  fd_set readSet;
-  FD_ZERO(&readSet);
-  FD_SET(socket, &readSet);
-  timeval wait{0, 0};
-  int r = ::select(socket + 1, &readSet, nullptr, nullptr, &wait);
+  fd_set readSet, exceptSet;
+  int r;
+  do {
+    // An interrupted select leaves the sets and the time in doubt, so each try starts with fresh ones.
+    FD_ZERO(&readSet);
+    FD_ZERO(&exceptSet);
+    FD_SET(socket, &readSet);
+    if (exception) FD_SET(socket, &exceptSet);
+    timeval wait{0, 0};
+    r = ::select(socket + 1, &readSet, nullptr, &exceptSet, &wait);
+  } while (r < 0 && errno == EINTR);
   if (r < 0) return -1;
-  if (r == 0) return 0;
+  if (exception) *exception = FD_ISSET(socket, &exceptSet);
+  return FD_ISSET(socket, &readSet) ? 1 : 0;
+}
+
+// Whether the peer has ended its stream, even while bytes sent before the end are still unread. A poll that fails
+// or is interrupted counts as no end seen; the next look asks again.
+bool StreamEnded(int socket) {
+  pollfd p{socket, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether a whole message waits on the socket, so that a receive will not wait for the peer: 1 yes (also when the
+// length word cannot be followed: the receive then reports it), 0 not yet, -1 the peer closed, also in the middle of
+// a message, or the socket failed. limit is the buffer size of the entry that will receive the message.
+int FrameWaiting(int socket, uint32_t limit) {
+  int r = ReadableNow(socket);
+  if (r <= 0) return r;
+  // Asked before the bytes are counted: the count then includes all that came before the end.
+  bool ended = StreamEnded(socket);
   int available = 0;
   if (::ioctl(socket, FIONREAD, &available) != 0) return -1;
   // Readable with nothing to read means the peer has ended the stream.
   if (available <= 0) return -1;
-  if (available < 4) return 0;
+  if (available < 4) return ended ? -1 : 0;
   uint8_t word[4];
   // Peeking leaves the length word in the stream, where RepRecv expects to find it.
   if (::recv(socket, word, sizeof word, MSG_PEEK) != 4) return -1;
   uint32_t word0 = 0;
   ByteView(word, sizeof word).GetU32(0, word0);
+  uint32_t length = word0 & kLengthMask;
+  // RepRecv refuses such a length after reading the first word alone, so the rest is not waited for.
+  if (length < 8 || length > limit) return 1;
   // Both numbers include the length word: for a 15-byte frame, 8 available bytes give 0 and 15
-  // give 1.
-  return static_cast<uint32_t>(available) >= (word0 & kLengthMask) ? 1 : 0;
+  // give 1. After the end of the stream the 7 missing bytes cannot come any more.
+  if (static_cast<uint32_t>(available) >= length) return 1;
+  return ended ? -1 : 0;
 }
 
 // Works in whole seconds and needs more than the limit: with a time-out of 30000 ms, 30 elapsed
@@ -414,21 +443,17 @@
 
 // Asks without waiting whether a receive would find something. A closed connection also counts as
 // readable and gives 1; the receive that follows then discovers the close. A failure gives 0 and
-// leaves the entry open, after the ping check for entries that have it.
+// leaves the entry open, after the ping check for entries that have it. An interruption by a
+// signal is not a failure and starts no ping check.
 int RepPoll(RepCommEntry& entry) {
   if (entry.Socket < 0 || entry.Socket >= FD_SETSIZE) return 0;
-  fd_set readSet, exceptSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&exceptSet);
-  FD_SET(entry.Socket, &readSet);
-  FD_SET(entry.Socket, &exceptSet);
-  timeval wait{0, 0};
-  int r = ::select(entry.Socket + 1, &readSet, nullptr, &exceptSet, &wait);
-  if (r < 0 || (r > 0 && FD_ISSET(entry.Socket, &exceptSet))) {
+  bool exception = false;
+  int r = ReadableNow(entry.Socket, &exception);
+  if (r < 0 || exception) {
     if (entry.Flags & kRepCommPing) RepPingVerify();
     return 0;
   }
-  return r > 0 && FD_ISSET(entry.Socket, &readSet) ? 1 : 0;
+  return r;
 }
 
 // Builds an 8-byte message of length and code in the entry's buffer, overwriting what was there.
@@ -841,8 +866,8 @@
   e.Flags |= kRepCommHandshake;
   e.HandshakeSince = RepNow();
   // Finishes at once when the capabilities are already here; otherwise RepPollListener does it
-  // later, or closes the entry after the time-out.
-  if (FrameWaiting(e.Socket) == 1) RepFinishAccept(e);
+  // later, or closes the entry when the peer has ended its stream or the time-out has passed.
+  if (FrameWaiting(e.Socket, e.BufferSize) == 1) RepFinishAccept(e);
 }
 
 void RepFinishAccept(RepCommEntry& e) {
@@ -931,7 +956,8 @@
 // Serves the first message of a peer on the scratch entry: an attach or a probe is matched to its host entry.
 void ServeFirstMessage(int s) {
   // Relies on the scratch buffers, which RepPollListener sized before the peer became pending, and
-  // on a complete message waiting, so the receive does not hold up the replicator.
+  // on a message that is complete or whose length the receive refuses after the first word, so the
+  // receive does not hold up the replicator.
   RepCommTable& table = RepComm();
   RepCommEntry& scratch = table.Scratch;
   scratch.Socket = s;
@@ -997,10 +1023,12 @@
       }
     }
   }
-  // Peers whose first message is complete are served; silent ones are closed after the receive time-out.
+  // Peers whose first message is complete, or has a length that the receive will refuse, are served. Those that
+  // ended their stream before that are closed at once, and silent ones after the receive time-out.
   for (size_t i = 0; i < table.Pending.size();) {
     RepPendingPeer peer = table.Pending[i];
-    int ready = FrameWaiting(peer.Socket);
+    // The first message is received on scratch, so its buffer sets the limit.
+    int ready = FrameWaiting(peer.Socket, scratch.BufferSize);
     if (ready == 0 && !TimedOut(peer.Since)) {
       ++i;
       continue;
@@ -1016,7 +1044,7 @@
   }
   for (RepCommEntry& e : table.Entries) {
     if (!(e.Flags & kRepCommHandshake)) continue;
-    int ready = FrameWaiting(e.Socket);
+    int ready = FrameWaiting(e.Socket, e.BufferSize);
     if (ready == 1) {
       RepFinishAccept(e);
     } else if (ready < 0 || TimedOut(e.HandshakeSince)) {
